The first question of a round waits in the pre-round until the voice-over comment has ended, and nothing limits that wait. A comment that keeps playing, or is followed directly by others, holds the quiz there although the game has finished its own pre-round. Once the game is finished, a comment should delay the question by 20 seconds at most. The game's own pre-round must not be cut short, however long it takes, and shorter comments must be waited for as today. GetTimerPhase should stay 0 during the pre-round; GetTimerState may show the remaining wait there.

The pre-round ends through TransitionPreRoundFinished, which has two conditions. The game must report IsPreRoundFinished, and then, while F_QUESTION_WAITS_FOR_COMMENT is set, IsVoiceOverPlaying must return false. The constructor sets that flag, so waiting is the default. The second condition has no limit: as long as the services report a playing voice-over, the predicate returns false and the question does not open. The selector might also start another comment as soon as one ends, which looks the same from here.

The wait is worth keeping, because a question that opens over the moderator's voice is hard to follow. A game can already switch the wait off with SetQuestionWaitForComment, but that gives up the normal case to avoid the rare one. What is missing is an upper bound on the delay, so that a comment can postpone the question but cannot block the round.

The bound must cover only the time in which the comment is the sole reason for waiting. A pre-round may contain an introduction or some other sequence that the game runs itself, and its length is the game's business. A plain time-out on the whole state, for example a TransitionTimedOut entry in the pre-round's row of the table, would therefore be wrong on its own, since it would also end a pre-round that the game has not finished. The limit belongs inside TransitionPreRoundFinished, where both conditions are already told apart.

For the clock I use the existing m_timer. The comment at the top of the file says that all timed phases share one timer and that Update counts it down before the state machine runs, and the pre-round does not set it today. A separate counter would need a new member in the class and its own countdown, for no gain. The next timed state sets the timer on its own entry, as that same comment describes, so a remainder from the pre-round should not reach the question. TransitionTimedOut is the machine's existing test for a timer that has run out, so I reuse it instead of writing a second comparison.

The timer has to be filled in two places. StatePreRound fills it on PS_ENTER, before the game's enter hook, because the game may be finished at the very first check. Without that, the timer would still be at 0 and the limit would count as used up at once, so the comment would not be waited for at all. TransitionPreRoundFinished fills it again each time the game reports that it is not finished. The 20 seconds therefore count from the last check at which the game was still busy, or from entry if it never was. Doing this in the predicate also keeps a single call to IsPreRoundFinished per check, which matters because that hook is virtual and an override could do more than return a value.

Take a game that is finished from the start, a comment that never ends, and updates of 0.5 seconds. Under the present lines the predicate returns false at every check, after 20 seconds as after 200. Under the new lines the timer is 20 on entry, stands at 19.5 at the first check and reaches 0 at the fortieth, where the predicate returns true and the question opens. If the comment ends after 3 seconds instead, the timer is still at 17, IsVoiceOverPlaying returns false and the question opens at the same check as today.

Now take a game that needs 30 seconds for its own pre-round while a comment plays. The timer is refilled at each check during those 30 seconds, so the limit is still whole when the game finishes, and the comment can then hold the question for up to another 20 seconds. If the flag is cleared, the predicate returns true as soon as the game is finished, without asking the services about the voice-over, exactly as it does now.

I fill the timer whether or not the flag is set. A game may switch the wait on during the pre-round, and a timer left at 0 would then release the question immediately. The price is that GetTimerState can give a value other than 0 in this state. GetTimerPhase is what games use to draw their answer timers, so its code stays alone, and I only reword its comment, since the pre-round now does have a timer without being a phase the players race against.

Twenty seconds is a judgement: long enough that an ordinary comment should finish, short enough that players do not take the game for frozen. I make it a named constant in the file's unnamed namespace. The constructor's comment says that the game has to set the time-outs, so it should add that this one is fixed.

Tests should pin down four things: a comment that does not end releases the question once the 20 seconds are used up and not before, a shorter comment releases it when it ends, an unfinished game is not cut off after more than 20 seconds, and the limit starts in full when such a game finishes. A check that GetTimerPhase gives 0 during the wait is also worthwhile.

@@ -3,7 +3,9 @@
  * counts the timer down and then runs the state machine; the timed states set the timer on entry,
  * and state methods pass their events to the game's hooks through CallHooks. The game reports back
  * with SetAnswerCorrect or SetAnswerWrong, which run the matching hook at once and leave
- * m_lastInput standing until the end of the update. All timed phases share the one timer.
+ * m_lastInput standing until the end of the update. All timed phases share the one timer. The
+ * pre-round uses it as well, to limit how long a voice-over may hold back the question once the
+ * game itself is finished.
  */
 #include "Game_GameplayQuestionThenAnswer.h"
 
@@ -18,6 +20,11 @@
 {
 namespace
 {
+// The longest time in seconds that a voice-over delays the question after the game has finished
+// its pre-round. It is only a bound for comments that do not end or follow each other without a
+// gap; a shorter comment is waited for to its end.
+constexpr float COMMENT_WAIT_TIME_OUT = 20.0f;
+
 MiniGameServices& QuestionThenAnswerServices()
 {
     return MiniGameServices::Get();
@@ -25,7 +32,7 @@
 } // namespace
 
 // The timeouts start at 0, which would end a phase as soon as it is tested, so the game has to set
-// them before it runs.
+// them before it runs. The limit on the wait for a comment is fixed and needs no setting.
 GameplayQuestionThenAnswer::GameplayQuestionThenAnswer(WeakPtr<QuizGameQuestionThenAnswer> game)
     : m_game(game), m_timer(0.0f), m_showQuestionTimeOut(0.0f), m_showAnswersTimeOut(0.0f), m_showResultTimeOut(0.0f),
       m_showAnswersRetryTimeOut(0.0f), m_flags((1ul << F_ANSWER_RETRY) | (1ul << F_QUESTION_WAITS_FOR_COMMENT)),
@@ -110,7 +117,8 @@
 }
 
 // Gives the share of time left, from 1 down to 0: with a result time of 2 and 0.5 left it is 0.25.
-// Phases without a timer give 0.
+// The other states give 0. That includes the pre-round, whose timer only limits the wait for a
+// comment and is nothing the players race against.
 float GameplayQuestionThenAnswer::GetTimerPhase() const
 {
     float timeOut = 0.0f;
@@ -170,6 +178,11 @@
 void GameplayQuestionThenAnswer::StatePreRound(Sys::ProcessState ps)
 {
     typedef QuizGameQuestionThenAnswer Q;
+    // The game may be finished at the first check already, so the limit has to stand from the
+    // start. It is set even if the question does not wait for comments, because the game can
+    // switch that on during the pre-round.
+    if (ps == Sys::PS_ENTER)
+        m_timer = COMMENT_WAIT_TIME_OUT;
     CallHooks(ps, {&Q::OnPreRoundEnter, &Q::OnPreRoundUpdate, &Q::OnPreRoundLeave, nullptr, nullptr});
 }
 
@@ -224,12 +237,20 @@
 
 bool GameplayQuestionThenAnswer::TransitionPreRoundFinished()
 {
-    // The game must be finished first; after that a voice-over still playing holds the question
-    // back, but only while the flag is set.
+    // The game must be finished first, however long it takes. Until then the limit is kept full,
+    // so that it measures only the time in which nothing but the comment is waited for.
     if (!m_game->IsPreRoundFinished())
+    {
+        m_timer = COMMENT_WAIT_TIME_OUT;
         return false;
-    return !m_flags.GetBit(F_QUESTION_WAITS_FOR_COMMENT) ||
-           !QuestionThenAnswerServices().IsVoiceOverPlaying();
+    }
+    // After that a voice-over still playing holds the question back, but only while the flag is
+    // set and the limit has not run out.
+    if (!m_flags.GetBit(F_QUESTION_WAITS_FOR_COMMENT))
+        return true;
+    if (!QuestionThenAnswerServices().IsVoiceOverPlaying())
+        return true;
+    return TransitionTimedOut();
 }
 
 bool GameplayQuestionThenAnswer::TransitionTimedOut()
